The constructor and copy() of ContextMenuItem each spell out the same five fields by position, so the two lists have to be kept in step by hand, and the defaults for omitted arguments sit behind hard-coded argument counts. ContextMenu's copy() nests its two copying jobs in one body, reuses the name n for different things and passes single arguments as a pointer with a count. Please make this code state the item fields and their defaults once, and make the menu copy easy to follow. Scripts must see exactly the same results as today.

The five fields of a ContextMenuItem are caption, onSelect, separatorBefore, enabled and visible, and today they are written out twice. menuItemCtor stores argument 0 under caption, argument 1 under onSelect and so on, while menuItemCopy reads the same names back into a vector whose order must match those argument numbers. Nothing ties the two lists together. If someone swaps two entries in one place, the code still compiles, and a copied item quietly carries its enabled value in visible or the reverse.

The defaults are awkward in a similar way. Each of the last three fields has its own conditional, such as c.count() > 3 ? c.arg(3) : Value(true), so the same index appears twice on one line and has to agree with the position of the field. The first two fields have no conditional, because c.arg already returns undefined past the end. A reader has to work out that this is also a default, only an unstated one.

I want one table, kItemFields, whose entries pair a field name with the value the field gets when its argument is missing. The position in the table is the position of the argument. The constructor walks the table and counts along, and copy() walks the same table to collect its arguments. After that the order exists in one place, and the two functions cannot drift apart.

The detail that matters most here is the difference between an omitted argument and one passed as undefined. The present test looks at the number of arguments and not at their value, so I keep the comparison on c.count(). Take new ContextMenuItem("Open", f): the count is 2, so the present lines store "Open" and f, then false, true and true. With the table, indices 0 and 1 are below 2 and take the arguments, while indices 2, 3 and 4 take the table's false, true and true. If a script passes undefined as a third argument, the count is 3 and separatorBefore becomes undefined under the present lines and under the new ones. Testing isUndefined() instead would look neater, but it would turn that undefined into false, and a script could notice.

The order of the put calls also has to stay, because an Object keeps its properties in creation order and enumeration depends on that order. Walking the table from the front creates caption first and visible last, as now. In copy(), the braced vector initialiser reads the fields from left to right, and a loop with push_back reads them in the same sequence. That matters if a script has put getters with side effects on an item.

The table holds Value objects, and Value contains a std::string, so the table is set up at program start and cannot be constexpr. I considered storing an optional bool and building the Value at the point of use, but that adds a conversion step just to avoid a harmless initialisation. The entries are only undefined and booleans, so they point at no heap object and can be shared by any number of machines. No machine probably runs script before main starts, so the initialisation order should not matter.

menuCopy has a different problem. After constructing the new menu it does two separate jobs in one body, each behind its own pair of null checks, and the item loop sits inside the second check. In that body n is a built-in name in the first loop and the number of items in the next block. Splitting the work into copyBuiltIns and copyCustomItems gives each job a name and an early return. The two jobs must stay independent: if builtInItems is not an object on one of the menus, the custom items are still copied, so the return belongs in each helper and must not end menuCopy.

The loop over the custom items stops on two conditions, i < n and i < 4096, after n has been raised to at least 0. One std::clamp to the range 0 to 4096 says the same thing in a single expression. A length of -3 gives no iterations today, and the clamp gives 0. A length of 5000 stops after index 4095 today, and the clamp gives 4096, which ends at the same index. The length is still read once before the loop, so an item's copy method that changes the source array does not alter the number of passes.

The calls that take one argument build std::span<const Value>(&arg, 1) from an address and a literal count. A std::span accepts a built-in array directly and takes the count from its type, so a const Value array with one element says the same without a number to keep right. Vm::construct and Vm::call both take a span of const Value, so the array converts without a cast. For the items I still look up push through the script object and call it, since using the array's native push directly would bypass a push that a script has replaced.

Nothing outside the functions concerned has to move. The clip built-ins call installContextMenu with the machine and the global object, and neither that signature nor the script-visible method names are touched. The helpers and the table stay internal to the implementation.

Tests should pin the script-visible results. An item built with two arguments should read false, true and true for its last three fields, and an explicit undefined in third place should stay undefined. A copied item should hold five distinct values under the right names, which catches a misordered table. For menus, a copy should carry a switched-off built-in entry, hold new item objects and not the originals, pass through a custom entry that is not an object, and still copy the custom items when builtInItems has been overwritten with a number.

@@ -13,16 +13,30 @@
 // The built-in entries in the order Flash creates them.
 const char* const kBuiltIns[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
 
+// The fields of an item in the order of the constructor's arguments, each
+// with the value it gets when the call leaves that argument out.
+struct ItemField {
+    const char* name;
+    Value missing;
+};
+const ItemField kItemFields[] = {
+    {"caption", Value()},
+    {"onSelect", Value()},
+    {"separatorBefore", Value(false)},
+    {"enabled", Value(true)},
+    {"visible", Value(true)},
+};
+
 Value menuItemCtor(CallInfo& c)
 {
     Object* o = c.thisObject();
     if (!o)
         return Value();
-    o->put("caption", c.arg(0));
-    o->put("onSelect", c.arg(1));
-    o->put("separatorBefore", c.count() > 2 ? c.arg(2) : Value(false));
-    o->put("enabled", c.count() > 3 ? c.arg(3) : Value(true));
-    o->put("visible", c.count() > 4 ? c.arg(4) : Value(true));
+    size_t i = 0;
+    for (const ItemField& f : kItemFields) {
+        o->put(f.name, i < c.count() ? c.arg(i) : f.missing);
+        ++i;
+    }
     return Value();
 }
 
@@ -32,9 +46,10 @@
     if (!o)
         return Value();
     Vm& vm = c.vm;
-    std::vector<Value> a{vm.get(o, "caption"), vm.get(o, "onSelect"), vm.get(o, "separatorBefore"), vm.get(o, "enabled"),
-                         vm.get(o, "visible")};
-    return vm.construct(vm.get(vm.global(), "ContextMenuItem"), a);
+    std::vector<Value> args;
+    for (const ItemField& f : kItemFields)
+        args.push_back(vm.get(o, f.name));
+    return vm.construct(vm.get(vm.global(), "ContextMenuItem"), args);
 }
 
 Value menuCtor(CallInfo& c)
@@ -62,33 +77,45 @@
     return Value();
 }
 
+// Sets the built-in switches of the menu `to` as the menu `from` has them.
+void copyBuiltIns(Vm& vm, Object* from, Object* to)
+{
+    Object* source = vm.get(from, "builtInItems").asObject();
+    Object* target = vm.get(to, "builtInItems").asObject();
+    if (!source || !target)
+        return;
+    for (const char* n : kBuiltIns)
+        vm.set(target, n, vm.get(source, n));
+}
+
+// Pushes copies of the custom items of the menu `from` onto those of `to`.
+void copyCustomItems(Vm& vm, Object* from, Object* to)
+{
+    Object* source = vm.get(from, "customItems").asObject();
+    Object* target = vm.get(to, "customItems").asObject();
+    if (!source || !target)
+        return;
+    int count = std::clamp(vm.toInt32(vm.get(source, "length")), 0, 4096);
+    for (int i = 0; i < count; ++i) {
+        Value item = vm.get(source, std::to_string(i));
+        const Value args[] = {item.isObject() ? vm.call(vm.get(item.asObject(), "copy"), item, {}) : item};
+        vm.call(vm.get(target, "push"), Value(target), args);
+    }
+}
+
 Value menuCopy(CallInfo& c)
 {
     Object* o = c.thisObject();
     if (!o)
         return Value();
     Vm& vm = c.vm;
-    Value arg = vm.get(o, "onSelect");
-    Value copy = vm.construct(vm.get(vm.global(), "ContextMenu"), std::span<const Value>(&arg, 1));
+    const Value args[] = {vm.get(o, "onSelect")};
+    Value copy = vm.construct(vm.get(vm.global(), "ContextMenu"), args);
     Object* out = copy.asObject();
     if (!out)
         return copy;
-    // The built-in switches and copies of the custom items.
-    Object* from = vm.get(o, "builtInItems").asObject();
-    Object* to = vm.get(out, "builtInItems").asObject();
-    if (from && to)
-        for (const char* n : kBuiltIns)
-            vm.set(to, n, vm.get(from, n));
-    Object* items = vm.get(o, "customItems").asObject();
-    Object* copies = vm.get(out, "customItems").asObject();
-    if (items && copies) {
-        int n = std::max(0, vm.toInt32(vm.get(items, "length")));
-        for (int i = 0; i < n && i < 4096; ++i) {
-            Value item = vm.get(items, std::to_string(i));
-            Value itemCopy = item.isObject() ? vm.call(vm.get(item.asObject(), "copy"), item, {}) : item;
-            vm.call(vm.get(copies, "push"), Value(copies), std::span<const Value>(&itemCopy, 1));
-        }
-    }
+    copyBuiltIns(vm, o, out);
+    copyCustomItems(vm, o, out);
     return copy;
 }
 
